The workspace and tools stages repeat facts that must agree. Each gives its view-model's class name as text to `showSection`, then looks the same object up by the same text and casts it to a type written separately. Nothing catches a mismatch until the tool runs. The scene table likewise spells out the size, empty prepare step and stage for both shots of each section. State each of these facts once, so that the stages and the wide and compact shots cannot drift apart. Scene names, descriptions, sizes, order and failure texts must stay as they are.

`showSection` signs in, selects a section, waits for the screen to settle and checks that an object of the expected class exists. It then discards that object and answers only true or false. Both stages need the object itself, so each calls `findByClass` again with the same string and casts the result. For the workspace, the string for `SavedAnswersViewModel` therefore appears twice and the type name once more in the cast. The tools stage does the same with `ToolsViewModel`.

The weakness is that the text and the type are connected only by the author's care. If one of these classes is renamed, the compiler points at the cast but not at the strings. If the string passed to `showSection` and the string in the later lookup differ, the check can succeed for one class while the lookup finds nothing. The cast then gives null, and the stage uses that pointer without testing it. The comment in the workspace stage, which says the cast has an object to work on, records this dependence instead of removing it.

The natural fix is to let the type be the only input. Each of these view-models is a `Q_OBJECT` class, so its `staticMetaObject.className()` yields the fully qualified name that `findByClass` expects. A small function template, `findViewModel`, does the lookup with that name and casts to the same type. `showSection` becomes a template on the view-model and returns a pointer to it, or null when a step fails. The root view-model lookup inside `showSection` follows the same pattern, so it uses `findViewModel` too.

I consider keeping the bool result and only replacing the strings with `className()` at the call sites. That removes the literals, but each stage still names the type several times and still searches the window twice. Returning the pointer is better because the test for failure and the value used afterwards are then the same thing. Another option is to have `showSection` return a plain `QObject *`, but each stage would still have to cast it, and the cast is half of the repetition.

Take the tools stage as an example. At present it passes the qualified name of `ToolsViewModel`, gets true, and then searches for that name again before casting. With the new lines it awaits `showSection<ToolsViewModel>(context, VexaSection::Tools)` and receives the pointer directly. When the screen has no such object, the present code reports that the section does not show that class, with its qualified name filled in. The new code fills in the same text from `className()`, so the reported message is identical.

There is one small difference in an unlikely case. If `findByClass` ever returned an object whose name matches but which `qobject_cast` refuses, the present check would pass and the stage would go on with a null pointer. In the new code the cast is part of the check, so this becomes an ordinary scene failure with the same message. I do not expect it to happen with these classes, because a matching qualified name should probably mean a matching type, but failing there is clearly the right answer.

The awaiting style needs care. The comment above `showSection` asks for each awaited result to go into a local before it is tested, and I keep to that. The stages assign the awaited pointer to `answers` or `tools` and test it on the next line. Inside `showSection` the sign-in result stays in `signedIn`, and the final lookup, which is an ordinary call, also gets a named local because it is both tested and returned. The lookup still comes after the settle, since the view-model is created together with its screen.

The scene table has the same kind of repetition. Each stage is listed twice, once with `kWide` and once with `kCompact`, each time with an empty prepare step, and a comment promises that the two shots differ only in layout. Nothing enforces that promise: a later change to one row could give one size a different stage. A helper next to the two sizes, `wideAndCompact`, builds both scenes from one name and one stage, so the promise follows from the way they are built.

The two descriptions stay separate arguments, because they really do differ: the wide one says what the shot contains, and the compact one mentions the narrow window. Only the name is composed. For the name `workspace`, the helper yields `workspace-wide` at 1280 by 800 and `workspace-compact` at 420 by 860, which are the names and sizes that the present rows give. The cost is that a search for the full scene name no longer finds it in this table. I accept that, because the two suffixes stand in one short function beside the sizes.

Order matters too, because `contentScenes()` is appended to the full list of scenes, which is rendered in order. The helper puts the wide scene first, and `contentScenes()` joins the workspace pair and the tools pair in that sequence. The result is still workspace wide, workspace compact, tools wide, tools compact. The function keeps its signature, so its caller needs no change.

A test can pin down the list without running the app: four scenes in that order, with the present names, descriptions and sizes, an empty `prepare` and a callable `stage` in each. The stages themselves are best checked by rendering the four scenes, since they need the running window. A class that is renamed without updating its stage now fails at compile time, so that case needs no test of its own.

@@ -16,39 +16,57 @@
 const QSize kWide(1280, 800);
 const QSize kCompact(420, 860);
 
+// The two shots of one stage, which differ only in the window's size. The empty prepare step
+// leaves the local service with its default answers.
+QList<Scene> wideAndCompact(const QString &name, const QString &wideDescription,
+                            const QString &compactDescription,
+                            const std::function<QCoro::Task<bool>(SceneContext &)> &stage)
+{
+    return {
+        {name + QLatin1String("-wide"), wideDescription, kWide, {}, stage},
+        {name + QLatin1String("-compact"), compactDescription, kCompact, {}, stage},
+    };
+}
+
+// The window's view-model of this type, or null. The class name comes from the type itself.
+template <typename ViewModel>
+ViewModel *findViewModel(const SceneContext &context)
+{
+    return qobject_cast<ViewModel *>(context.findByClass(ViewModel::staticMetaObject.className()));
+}
+
+// Signs in, selects the section and gives its screen's view-model; null when a step failed.
 // Each awaited result goes into a local before it is tested (see scenes_code.cpp).
-QCoro::Task<bool> showSection(SceneContext &context, VexaSection section, const char *viewModelClass)
+template <typename ViewModel>
+QCoro::Task<ViewModel *> showSection(SceneContext &context, VexaSection section)
 {
     const bool signedIn = co_await signInAndShowSections(context);
     if (!signedIn)
-        co_return false;
-    auto *root = qobject_cast<RootViewModel *>(context.findByClass("vexa::RootViewModel"));
+        co_return nullptr;
+    auto *root = findViewModel<RootViewModel>(context);
     if (!root) {
         context.fail(QString::fromLatin1("no root view model"));
-        co_return false;
+        co_return nullptr;
     }
-    // The section is selected by the enum's integer value; the class name the caller passes is
-    // then checked and named in the failure message.
+    // The section is selected by the enum's integer value.
     root->select(int(section));
     co_await context.settle();
     // The section's view-model is created with its screen, so it is only looked for after the
     // settle.
-    if (!context.findByClass(viewModelClass)) {
-        context.fail(QString::fromLatin1("the section does not show %1").arg(QLatin1String(viewModelClass)));
-        co_return false;
+    auto *viewModel = findViewModel<ViewModel>(context);
+    if (!viewModel) {
+        context.fail(QString::fromLatin1("the section does not show %1")
+                         .arg(QLatin1String(ViewModel::staticMetaObject.className())));
+        co_return nullptr;
     }
-    co_return true;
+    co_return viewModel;
 }
 
 QCoro::Task<bool> stageWorkspace(SceneContext &context)
 {
-    const bool shown = co_await showSection(context, VexaSection::Workspace,
-                                            "vexa::SavedAnswersViewModel");
-    if (!shown)
+    auto *answers = co_await showSection<SavedAnswersViewModel>(context, VexaSection::Workspace);
+    if (!answers)
         co_return false;
-    // showSection has just found this class, so the cast has an object to work on.
-    auto *answers = qobject_cast<SavedAnswersViewModel *>(
-        context.findByClass("vexa::SavedAnswersViewModel"));
     // Both conditions are needed: loaded alone can be true with the recipes still empty, and the
     // shot wants the saved answers and the recipes together.
     const bool loaded = co_await context.waitUntil(
@@ -62,10 +80,9 @@
 
 QCoro::Task<bool> stageTools(SceneContext &context)
 {
-    const bool shown = co_await showSection(context, VexaSection::Tools, "vexa::ToolsViewModel");
-    if (!shown)
+    auto *tools = co_await showSection<ToolsViewModel>(context, VexaSection::Tools);
+    if (!tools)
         co_return false;
-    auto *tools = qobject_cast<ToolsViewModel *>(context.findByClass("vexa::ToolsViewModel"));
     // The query is set on the view-model, not typed into a field, and the search then runs against
     // the local service.
     tools->setQuery(QString::fromUtf8("Какая погода в Казани на выходных?"));
@@ -89,18 +106,12 @@
 
 QList<Scene> contentScenes()
 {
-    // The empty prepare steps leave the local service with its default answers. Each stage is used
-    // at both window sizes, so the wide and compact shots differ only in layout.
-    return {
-        {QStringLiteral("workspace-wide"), QStringLiteral("the workspace: saved answers, memory, projects"),
-         kWide, {}, stageWorkspace},
-        {QStringLiteral("workspace-compact"), QStringLiteral("the workspace in a narrow window"),
-         kCompact, {}, stageWorkspace},
-        {QStringLiteral("tools-wide"), QStringLiteral("the tools: a search answer, actions, characters"),
-         kWide, {}, stageTools},
-        {QStringLiteral("tools-compact"), QStringLiteral("the tools in a narrow window"),
-         kCompact, {}, stageTools},
-    };
+    return wideAndCompact(QStringLiteral("workspace"),
+                          QStringLiteral("the workspace: saved answers, memory, projects"),
+                          QStringLiteral("the workspace in a narrow window"), stageWorkspace)
+        + wideAndCompact(QStringLiteral("tools"),
+                         QStringLiteral("the tools: a search answer, actions, characters"),
+                         QStringLiteral("the tools in a narrow window"), stageTools);
 }
 
 } // namespace vexa::screenshots
